The vote grid tests barely cover what "C" and a second set-up do. After a reset they look only at マルチ and the first row's ticks, for one 馬単 method. A box left disabled by the cross-row rule, a lost caption or a stale マルチ state would go unnoticed, and the user would then be unable to enter a valid bet. The tests should check that a reset gives back the grid as it was set up, for each kind and method, that the 通常 limits start afresh, and that a new set-up keeps nothing of the previous one.

The need comes from how little is checked after `dlg.grid.reset()`. The only assertions that follow it are that `multi()` is false and that `rows()[0]` is 0. They run for a single 馬単 method in which one horse is ticked in the first row. Nothing there looks at which boxes are enabled, at the captions, at the frame labels or at the other two rows.

The header promises much more. `setup` unchecks and disables every box, empties the labels and captions, and then builds the grid again for the race, the kind and the method. `reset` does the same again for whatever was set up last. So "C" should leave the grid exactly as it stood just after `setup`, and that is a property I can test directly.

The state most likely to be missed is the cross-row disabling. For 馬単 and ３連単 a horse ticked in one row is disabled in the others. A reset that cleared the ticks but left those boxes disabled would satisfy both present assertions, and the user would find a horse that cannot be ticked although nothing is selected.

I could add literal expectations after each `reset()`, listing the enabled sets and captions for each method. That would repeat the method table of `tfbets` inside the test, and it would need changing whenever a caption changes. The promise is about sameness, so I prefer to record what the controls show after `setup` and compare with that record after `reset()`.

The record, `Look`, holds the enabled and ticked boxes of each row, the three captions, the eighteen frame labels, and whether マルチ is enabled and checked. `look()` reads all of it from the dialog's controls, not from the controller's members, because the controls are what the user sees. `expect_look` compares the parts separately, so a failure says which part differs. One comparison of the whole struct would only report that something is unequal.

A comparison with an earlier state has one weakness: if that earlier state is already wrong, both sides agree. So for each kind and method I also assert that the fresh grid has no ticks and that マルチ is unchecked. Because the loop sets up one method straight after another on the same dialog, this also catches ticks carried over from the method before.

For the methods I use `fill_method_list`, which lists the methods that exist for a kind and stores the method index as item data. The test then follows the real table and needs no second copy of it. An assertion that the list is not empty keeps a kind from passing without any method being tried. The race has twelve runners with horse 4 scratched, so a reset that enabled all the runners would show up in the comparison.

Before each reset the grid has to be changed. `tick_each_row` ticks horse 1 in the first row, 2 in the second and 3 in the third, and skips a row whose box is disabled. The horses differ, so the cross-row rule does not block the next tick, and one tick per row is within the 通常 limits. Each attempted click is checked to have taken effect, and マルチ is clicked where it is enabled.

The limits deserve their own check, since a controller could clear the boxes and still count the old ticks. Take 馬連 under 通常, where the limit is 2. Today the loop clicks horses 1, 2 and 3, sees 3 undone and finishes with two ticks in the row. With the new lines it then resets and clicks 3 and 4, and expects the row to be exactly the set of 3 and 4. If the old pair still counted, both clicks would be undone and the row would be empty.

For ３連単 the present case ends with horses 1, 2 and 3 ticked in rows 0, 1 and 2, and with the single bet 1, 2, 3. I continue from there. After the reset each row should offer all eight horses again. Then I tick 3, 1 and 2 in the same row order and expect the single bet 3, 1, 2. Each horse now goes to a row where it was disabled before, so leftover disabling would make this fail.

A reset also has to keep a refusal. In the income race of 8 runners in 2005 the kind is not offered, so the three rows are disabled while the label of horse 8 still reads "8". I record that state, reset, and compare. This catches a reset that forgets that the kind was not offered and enables boxes the user must not have.

A new set-up is a separate path from a reset, because the race, the kind and the method all change. I take 馬連 with seven runners and a scratched horse as the target, and record it first on the untouched dialog. Then I set up and fill three different grids: 馬単 with マルチ on sixteen runners, ３連単 通常 on eighteen, and a 馬連 box on twelve. After each one the target is set up again and has to match the first record. The larger fields matter here, because a label of horse 8 or above that was not emptied would differ.

At the end of each of those rounds I call `reset()` once more and compare again. It has to return to the seven-runner race, which was set up last, and not to the larger one before it. Without that step, a controller that stored its race too late or not at all could still pass the comparison made after `setup`.

The existing assertions stay as they are, and the new checks rest on the documented behaviour of `setup`, `reset` and the limits. The only new include is `<array>`, for the per-row and per-horse records. I do not assert that the first row has boxes in every method, because that depends on the method table and still has to be checked there. In the three grids that are replaced, however, I do require a tick in the first row, so that the set-up after them really has something to clear.

@@ -1,9 +1,11 @@
 // The horse grid's controller on a dialog of the grid's controls: set-up by
 // race, kind and method (labels, captions, マルチ, scratched horses), the
 // 通常 limits and the cross-row disabling, the lists, and the expansion
-// over the race's usable horses.
+// over the race's usable horses. A reset and a new set-up are compared with
+// the grid as it first stood.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +109,48 @@
         HorseSet s = 0;
         for (int h : hs) s |= HorseSet{1} << h;
         return s;
+    }
+    // What the grid's controls show at one moment, read from the dialog and not from the grid.
+    struct Look {
+        std::array<HorseSet, tfvote::grid_rows> enabled{}, ticked{};
+        std::array<std::string, tfvote::grid_rows> captions;
+        std::array<std::string, tfvote::grid_horses> frames;
+        bool multi_enabled = false, multi_checked = false;
+    };
+    Look look() {
+        Look l;
+        for (int row = 0; row < tfvote::grid_rows; ++row) {
+            const auto r = static_cast<std::size_t>(row);
+            l.enabled[r] = enabled_row(row);
+            for (int h = 1; h <= tfvote::grid_horses; ++h)
+                if (checked(row, h)) l.ticked[r] |= HorseSet{1} << h;
+            l.captions[r] = dlg.item_text(IDC_CAPTION_FIRST + row);
+        }
+        for (int i = 0; i < tfvote::grid_horses; ++i)
+            l.frames[static_cast<std::size_t>(i)] = dlg.item_text(IDC_FRAME_FIRST + i);
+        l.multi_enabled = dlg.button(IDC_MULTI)->enabled();
+        l.multi_checked = dlg.button(IDC_MULTI)->check() != 0;
+        return l;
+    }
+    // Part by part, so that a failure says what differs.
+    void expect_look(const Look& want) {
+        const Look now = look();
+        EXPECT_EQ(now.enabled, want.enabled);
+        EXPECT_EQ(now.ticked, want.ticked);
+        EXPECT_EQ(now.captions, want.captions);
+        EXPECT_EQ(now.frames, want.frames);
+        EXPECT_EQ(now.multi_enabled, want.multi_enabled);
+        EXPECT_EQ(now.multi_checked, want.multi_checked);
+    }
+    // Ticks horse 1 in the first row, 2 in the second and 3 in the third, where the row has boxes:
+    // one a row and all different, which the 通常 limits allow. マルチ too where it is offered.
+    void tick_each_row() {
+        for (int row = 0; row < tfvote::grid_rows; ++row) {
+            if (!enabled(row, row + 1)) continue;
+            click(row, row + 1);
+            EXPECT_TRUE(checked(row, row + 1)) << row;
+        }
+        if (dlg.button(IDC_MULTI)->enabled()) dlg.button(IDC_MULTI)->click();
     }
     GridDialog dlg;
 };
@@ -132,6 +176,14 @@
         // Checks the grid's own record as well as the boxes, since an undone click must leave
         // neither changed.
         EXPECT_EQ(std::popcount(dlg.grid.rows()[static_cast<std::size_t>(c.row)]), c.limit);
+        // "C" starts the count again: as many other horses as the limit allows stay ticked.
+        dlg.grid.reset();
+        HorseSet others = 0;
+        for (int h = c.limit + 1; h <= 2 * c.limit; ++h) {
+            click(c.row, h);
+            others |= HorseSet{1} << h;
+        }
+        EXPECT_EQ(dlg.grid.rows()[static_cast<std::size_t>(c.row)], others);
     }
     // Other methods and the single kinds have no limit.
     dlg.grid.setup(vote_grid_race(race_of(12, 0xFF), 3), 3, tfbets::method::box);
@@ -178,6 +230,15 @@
     // One horse in each row leaves a single ordered combination, taken in row order.
     ASSERT_EQ(e.bets.size(), 1u);
     EXPECT_EQ(e.bets[0], (tfbets::Combo{1, 2, 3}));
+    // "C" gives each row all the horses back, so each may now go to a row it was disabled in.
+    dlg.grid.reset();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(enabled_row(row), set_of({1, 2, 3, 4, 5, 6, 7, 8})) << row;
+    click(0, 3);
+    click(1, 1);
+    click(2, 2);
+    const auto again = dlg.grid.expand();
+    ASSERT_EQ(again.bets.size(), 1u);
+    EXPECT_EQ(again.bets[0], (tfbets::Combo{3, 1, 2}));
 }
 
 TEST_F(VoteGrid, SevenRunnersLabelTheirFramesAndLeaveTheRestEmpty) {
@@ -220,6 +281,55 @@
     EXPECT_EQ(dlg.grid.rows()[0], 0u);
 }
 
+TEST_F(VoteGrid, ResetGivesBackTheGridAsSetUpForEveryKindAndMethod) {
+    ui::ListBox& methods = *dlg.list_box(IDC_METHODS);
+    // Horse 4 is scratched, so a reset that enabled all the runners would show.
+    const WagerBetRace r = race_of(12, 0xFF, {4});
+    for (int kind = 0; kind < 8; ++kind) {
+        tfvote::fill_method_list(methods, kind);
+        ASSERT_GT(methods.count(), 0) << kind;
+        for (int i = 0; i < methods.count(); ++i) {
+            const int method = static_cast<int>(methods.item_data(i));
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", method " + std::to_string(method));
+            dlg.grid.setup(vote_grid_race(r, kind), kind, method);
+            const Look fresh = look();
+            // The ticks of the method before are gone.
+            for (HorseSet s : fresh.ticked) EXPECT_EQ(s, 0u);
+            EXPECT_FALSE(fresh.multi_checked);
+            tick_each_row();
+            dlg.grid.reset();
+            expect_look(fresh);
+        }
+    }
+}
+
+TEST_F(VoteGrid, ANewSetUpKeepsNothingOfTheGridBefore) {
+    const auto set_up_seven = [this] {
+        dlg.grid.setup(vote_grid_race(race_of(7, 0xFF, {2}), 3), 3, tfbets::method::limited);
+    };
+    // Recorded on the untouched dialog.
+    set_up_seven();
+    const Look first = look();
+    struct Before {
+        const char* name;
+        int runners, kind, method;
+    };
+    const Before cases[] = {{"馬単 with マルチ", 16, 5, tfbets::method::exacta_first_all},
+                            {"３連単 通常", 18, 7, tfbets::method::normal},
+                            {"馬連 box", 12, 3, tfbets::method::box}};
+    for (const Before& b : cases) {
+        SCOPED_TRACE(b.name);
+        dlg.grid.setup(vote_grid_race(race_of(b.runners, 0xFF), b.kind), b.kind, b.method);
+        tick_each_row();
+        EXPECT_NE(dlg.grid.rows()[0], 0u);
+        set_up_seven();
+        expect_look(first);
+        // "C" goes back to the race set up last, not to the one before it.
+        dlg.grid.reset();
+        expect_look(first);
+    }
+}
+
 TEST_F(VoteGrid, TheIncomeRaceOffersEveryHorseFromTheKindsFewestRunners) {
     // 2005 on, 枠連 from 9 runners; before 2005 from 1; 馬連 before 2005 from 9.
     EXPECT_FALSE(income_grid_race(8, 2005, 2).offered);
@@ -232,6 +342,10 @@
     dlg.grid.setup(income_grid_race(8, 2005, 2), 2, tfbets::method::box);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(enabled_row(row), 0u);
     EXPECT_EQ(dlg.item_text(IDC_FRAME_FIRST + 7), "8") << "the labels stay";
+    // "C" doesn't offer what the set-up refused.
+    const Look refused = look();
+    dlg.grid.reset();
+    expect_look(refused);
     dlg.grid.setup(income_grid_race(10, 2005, 3), 3, tfbets::method::all);
     EXPECT_EQ(enabled_row(0), set_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     click(0, 4);
